The tests for Analysis check the two resets only through fields picked by name. A field that nobody thought to name can stop being reset, or be wiped when it should be kept, and no test fails. The field list already states for each entry whether the full reset, every reset or no reset touches it. We want that statement checked for every entry of the list, under both the full reset and the one that keeps settings. Level arrays should be checked at both ends, and a newly constructed record should be confirmed to hold the full reset values.

The field list behind Analysis gives each entry a reset mode: FULL is set by the full reset only, BOTH by every reset, and NONE is never touched by a reset. ForEachField passes that mode along in FieldInfo. The round trip test already reads all entries and asserts that there are 156 of them, so a walk over the whole list is an established pattern here. The reset checks do not use that pattern. They name individual members, as in the check that m_statsAll.m_netProfit is 0 after the reset.

Checks by name prove something only about the members they name. If a new setting is marked BOTH by mistake, or if Reset gains a special case that overwrites one field, the suite stays green unless that field happens to be listed. The reverse fault, a field that keeps its old value through a full reset, is just as quiet. A stale value in a record that was supposed to be cleared is hard to trace later, so I want the list itself to drive the check.

The rule is short. A disturbed field must return to its base value when its mode is BOTH, or when its mode is FULL and keepSettings is 0. In the remaining cases it must keep the disturbed value. I compare with sameField in both directions, so one expectation covers a missed reset and an unwanted one. I keep the named checks, because they pin concrete values and modes that a test driven by the list takes on trust.

m_mcSamples shows the FULL case. Its reset value is 500 and its mode is FULL. The new test raises it twice by 1, to 502, and expects 500 after Reset(0) but 502 after Reset(1). m_dependencySign has mode NONE and starts at 0, so it becomes 2 and must still be 2 after either call. m_tTestLevel has mode BOTH and the value 4, so it goes to 6 and must be 4 again both times.

Arrays need a little more. At present bumpField adds delta to element 15 of an array and offers no other choice. For m_mcLevels a delta of 1 therefore gives fifteen zeros followed by a 1, and a reset that cleared just the tail would look correct. I give bumpField an optional element argument whose default is 15, so existing calls do exactly what they do now. The new test calls it once with element 0 and once with the default, which leaves a 1 at each end of the array. A scalar ignores the element and simply moves by 2.

I considered making bumpField change all sixteen elements instead. That would alter the other tests that use it, and it would weaken them: a comparison that overlooks element 15 is caught today because that element alone differs. An argument with a default keeps that sharpness and still lets the reset test reach the front of the array.

Copying is the trap in this test. m_optTolerance and m_optMaxIterations have the share mode NO, so a copied Analysis keeps its own defaults for them. If I disturbed one record and copied it before the reset, the copy would hold 0.001 for the tolerance from the start, and the check would pass without testing anything. For the same reason I do not want a helper that returns a disturbed record by value, since that return may involve a copy. Each record is created fresh and disturbed in place through a reference. I also assert that the disturbed record really differs from the base before relying on it.

The header says that a constructed Analysis already holds the full reset values. The same loop can check this cheaply by comparing an untouched constructed record with the one from freshRecord, field by field. I use sameField there rather than the equality operator, because equality leaves out fields that are not marked CC, such as the search limits and the m_tTestHalfWidth group.

The round trip test collects its FieldInfo entries with a small visitor on a probe record, and the new test needs the same vector. I move that collection into a shared helper next to sameField, so that the order of the entries and the index taken by bumpField and sameField are described in one place. The assertion on 156 entries stays where it is. The entries can outlive the probe, because their name pointers refer to string literals produced by the macro.

The window lists, the statistics and the optimisation records are kept beside the field list and have no entry with a reset mode, so this loop does not reach them, and the named checks remain responsible for them. The file's opening comment should also say that tests over the whole list take their expectation from each entry's own marks. That tells whoever adds a field that its marks are under test as well.

@@ -5,7 +5,8 @@
  * again to check the loaded fields by position. The later tests reach fields through ForEachField
  * and use the visiting order as an index, so they cover a field without naming it. freshRecord
  * supplies the known starting state, which a test then disturbs to show what an operation
- * overwrites and what it leaves alone.
+ * overwrites and what it leaves alone. A test that walks the whole field list takes its
+ * expectation from the marks of each entry (reset, share, saved, part), so a wrong mark fails too.
  */
 #include <gtest/gtest.h>
 
@@ -285,8 +286,9 @@
   return ar.bytes();
 }
 
-// Adds delta to the field at a position of the field list (element 15 of an array).
-void bumpField(Analysis& a, std::size_t index, int delta) {
+// Adds delta to the field at a position of the field list. In an array only one element changes,
+// the last one unless the caller asks for another. A scalar ignores the element.
+void bumpField(Analysis& a, std::size_t index, int delta, std::size_t element = 15) {
   // The index counts in ForEachField order, the same order in which the tests collect their
   // FieldInfo list. The two must be used together.
   std::size_t k = 0;
@@ -295,7 +297,7 @@
     if constexpr (std::is_arithmetic_v<std::decay_t<decltype(f)>>)
       f = f + delta;
     else
-      f[15] = f[15] + delta;
+      f[element] = f[element] + delta;
   });
 }
 
@@ -317,6 +319,15 @@
     ++which;
   }
   return values[0] == values[1];
+}
+
+// The entries of the field list in visiting order. A position in this list is the index that
+// bumpField and sameField take.
+std::vector<Analysis::FieldInfo> fieldList() {
+  Analysis probe;
+  std::vector<Analysis::FieldInfo> infos;
+  probe.ForEachField([&](const Analysis::FieldInfo& info, auto&) { infos.push_back(info); });
+  return infos;
 }
 
 }  // namespace
@@ -418,9 +429,7 @@
 // stored record and plus 2 in the target. A stored field must end at plus 1 and one that is not
 // stored must stay at plus 2, so a missed read and an unwanted reset both show.
 TEST(AnalysisSavedForm, EveryStoredFieldRoundTripsAndNoOtherFieldIsTouched) {
-  Analysis probe;
-  std::vector<Analysis::FieldInfo> infos;
-  probe.ForEachField([&](const Analysis::FieldInfo& info, auto&) { infos.push_back(info); });
+  const std::vector<Analysis::FieldInfo> infos = fieldList();
   // The number of entries in the field list, arrays counted once. It has to be updated when a
   // field is added or removed.
   ASSERT_EQ(infos.size(), 156u);
@@ -609,6 +618,39 @@
   EXPECT_EQ(a.m_statsAll.m_netProfit, 0);
 }
 
+// The reset mode of an entry decides what is expected: FULL returns to its value with the full
+// reset only, BOTH with either reset, and NONE keeps what it held.
+TEST(Analysis, EveryFieldIsResetAsItsListEntrySays) {
+  const std::vector<Analysis::FieldInfo> infos = fieldList();
+  Analysis base = freshRecord();
+  Analysis constructed;
+  for (std::size_t index = 0; index < infos.size(); ++index) {
+    const Analysis::FieldInfo& info = infos[index];
+    SCOPED_TRACE(info.name);
+    EXPECT_TRUE(sameField(constructed, base, index)) << "construction differs from the full reset";
+
+    // Changes both ends of an array, so a reset that clears only a part of it shows. It works in
+    // place because a copy would lose the change to a field that copies do not carry.
+    auto disturb = [&](Analysis& a) {
+      bumpField(a, index, 1, 0);
+      bumpField(a, index, 1);
+    };
+    Analysis changed = freshRecord();
+    disturb(changed);
+    ASSERT_FALSE(sameField(changed, base, index));
+
+    for (int keepSettings : {0, 1}) {
+      SCOPED_TRACE(keepSettings);
+      Analysis a = freshRecord();
+      disturb(a);
+      a.Reset(keepSettings);
+      const bool restored = info.reset == Analysis::ResetMode::BOTH ||
+                            (info.reset == Analysis::ResetMode::FULL && keepSettings == 0);
+      EXPECT_TRUE(sameField(a, restored ? base : changed, index));
+    }
+  }
+}
+
 TEST(Analysis, CopyCarriesWindowsAndResultsButNotTheSearchLimits) {
   Analysis a = freshRecord();
   // Copies a record whose window lists are empty, before the lists are filled below.
